CoreMIDI programs usually show a port by its "displayName" property, which names the device and the endpoint together. Here, asking a source or destination for "displayName" gives kMIDIUnknownProperty, even when the endpoint has both a name and a model. A caller is left with a bare name such as "Port 1", which does not say which device it belongs to. Sources and destinations should answer "displayName" as a string built from the model and the name, without repeating the model when the name already starts with it. An endpoint with just one of the two should show that one.

The text properties of an endpoint are chosen by comparing the requested property's text with "name", "model" and "manufacturer". Anything else falls through to an empty string, and the return statement turns an empty value.text into kMIDIUnknownProperty. A request for "displayName" therefore fails for every source and destination, although info already holds the two texts that a display name needs. Nothing has to be fetched from the back-end for this; the gap is only that no branch combines them.

I want one more branch in that same selection, served by a small helper, displayNameOf, that takes the MidiEndpointInfo. The alternative is to add a display name field to MidiEndpointInfo and let each back-end fill it. That would make every back-end repeat the same composition rule, and they could drift apart. Composing the text where the properties are answered keeps one rule for all of them. It also leaves the plain "name" property alone, which matters because callers that match ports by name rely on its exact value.

The helper has three simple outcomes. If the model is empty, the display name is the name. If the name is empty, it is the model. If both are present, it is the model, a space and the name, except when the name already starts with the model. With both empty the result is empty, so the existing return statement still gives kMIDIUnknownProperty, just as it does for any other property that is not set.

The exception needs care, because drivers probably often put the device's name in front of the port's name. Take a model "Synth" with a name "Synth Port 1": joining them blindly gives "Synth Synth Port 1". A plain prefix test fixes that case but is too generous, since a name "Synthesizer Out" also begins with the letters of "Synth" and would lose its model. So startsWithWords also looks at the byte after the prefix. The prefix counts only when the text ends there, or when that byte is ASCII and not a letter or digit. Bytes from 0x80 upwards count as part of a word, because in UTF-8 they belong to a non-ASCII character that may well be a letter.

Some values show the difference. For a source with model "Synth" and name "Port 1", "displayName" gives kMIDIUnknownProperty under the present lines and "Synth Port 1" under the new ones. With name "Synth Port 1" the new result is "Synth Port 1", and with name "Synthesizer Out" it is "Synth Synthesizer Out". A name equal to the model, "Synth" and "Synth", gives a single "Synth". The comparison is case-sensitive, so a name "SYNTH 1" still gets the model in front, which is redundant but not misleading.

The branch sits under the isEndpoint check, so entities and devices keep answering kMIDIUnknownProperty for "displayName", as they do for the other text properties. One further result changes for callers: since isText stays true, asking an endpoint for "displayName" as an integer should now report a wrong property type instead of an unknown property, as it presumably does for "name". I consider that the correct answer for a property that exists as text.

I do not add a constant beside kMIDIPropertyName, because the header that declares those constants would have to declare it too. Properties are compared by their text, so a caller's own CFString "displayName" is enough, and the comment above the constants should say so. The comment describing which properties an endpoint has needs the display name as well, and std::isalnum needs the cctype header.

A test should pin down the joined form, the name that already starts with the model, the name that equals it, and the "Synthesizer Out" case that guards the word boundary. It should also cover an endpoint with only a name, one with only a model, and one with neither, which must still give kMIDIUnknownProperty. Finally, it should confirm that "name" and "model" return their own texts unchanged, and that an entity still has no display name.

@@ -5,7 +5,8 @@
  * the event queue of the thread that created it, where deliver rebuilds the CoreMIDI notification
  * for the notify procedure. A port's incoming packets reach its read procedure through received,
  * together with the refCon given when the source was connected. Endpoint counts, refs and
- * properties come from a snapshot of the back-end's endpoints. Disposal takes an object out of the
+ * properties come from a snapshot of the back-end's endpoints; an endpoint's display name is put
+ * together here from its model and its name. Disposal takes an object out of the
  * registry first, then waits under the object's own locks for any running notification, send or
  * read.
  */
@@ -17,6 +18,7 @@
 #include "platform/coremidi/MidiEndpointSnapshot.h"
 
 #include <atomic>
+#include <cctype>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -275,7 +277,33 @@
     return type == kMIDIObjectType_Source || type == kMIDIObjectType_Destination;
 }
 
-// The unique id of any object, or the name, model or manufacturer of an endpoint;
+// Whether the text begins with the given words and the last of them ends there: "Synth 1"
+// starts with "Synth", "Synthesizer" does not.
+bool startsWithWords(std::string const& text, std::string const& words)
+{
+    if (text.compare(0, words.size(), words) != 0)
+        return false;
+    if (text.size() == words.size())
+        return true;
+    // A byte from 0x80 up belongs to a non-ASCII character, which is taken for a letter.
+    unsigned char next = text[words.size()];
+    return next < 0x80 && !std::isalnum(next);
+}
+
+// The name to show to a user: the model and the endpoint's name, or the name alone when it
+// starts with the model already. When one of the two is empty, the other; empty when both are.
+std::string displayNameOf(MidiEndpointInfo const& info)
+{
+    if (info.model.empty())
+        return info.name;
+    if (info.name.empty())
+        return info.model;
+    if (startsWithWords(info.name, info.model))
+        return info.name;
+    return info.model + " " + info.name;
+}
+
+// The unique id of any object, or the name, model, manufacturer or display name of an endpoint;
 // kMIDIUnknownProperty for any other property, and for one that is empty.
 struct PropertyValue {
     bool isText = true;
@@ -305,6 +333,7 @@
         value.text = name == "name"           ? info.name
                      : name == "model"        ? info.model
                      : name == "manufacturer" ? info.manufacturer
+                     : name == "displayName"  ? displayNameOf(info)
                                               : "";
     return value.text.empty() ? kMIDIUnknownProperty : 0;
 }
@@ -312,7 +341,8 @@
 } // namespace
 
 // These are made once and never released. propertyOf compares properties by their text, so a
-// caller's own CFString "name" works as well as this constant.
+// caller's own CFString "name" works as well as this constant. The display name of an endpoint
+// has no constant here; a caller asks for it with its own CFString "displayName".
 const CFStringRef kMIDIPropertyName = makeString("name");
 const CFStringRef kMIDIPropertyModel = makeString("model");
 const CFStringRef kMIDIPropertyManufacturer = makeString("manufacturer");
